The button tests set up a hover picture but never check that it is shown. The leave test would still pass if entering the button changed nothing. A checked button's hover, pressed and disabled pictures are not tested either, and neither are most of the fallbacks that CPushButton documents for a state without its own picture. Please cover hovering, the three remaining checked pictures, and the fallbacks to the checked normal and the unchecked normal picture. Also check that releasing a button restores its normal picture. The existing checks should stay, so that a wrong picture in these states is noticed.

CPushButton swaps its icon with its state: normal, hover, pressed and disabled, each checked and unchecked. That makes eight pictures, each with its own setter. The fixture gives the button five of them, and the hover picture is "#000020". The cases that use the fixture never compare an icon with that colour, so the hover picture is prepared and then ignored.

The weakest spot is the leave case. It sends an Enter event, then a Leave event, and then expects one SignalMouseLeave and the colour "#000010". The normal picture is also what the button shows before the mouse arrives. If Enter were not handled at all, the icon would be "#000010" throughout and the case would still pass. Its name promises that the normal picture is restored, but nothing shows that it was ever replaced.

A check between the two events closes this. After Enter the icon has to be "#000020", and after Leave it has to be "#000010" again. With that intermediate value, a button that ignores Enter fails at the first comparison, whereas today it passes. The signal count and the final colour check stay as they are.

The release half of a press has a similar gap. The present lines set the button down, emit pressed(), compare with "#000030", then set it up and emit released() without looking at the icon. The next comparison comes only after the button is disabled, and it expects "#000040". A button stuck on its pressed picture after release would therefore go unnoticed at that point. I compare with "#000010" directly after the release.

Several cases now need to hover and press, so I want two small helpers next to iconColour() instead of repeated event code. setHovered() sends Enter or Leave with sendEvent(), exactly as the leave case does now. setPressed() calls setDown() and then emits pressed() or released(), in the order the present case uses. The explanations of why the signals are emitted by hand and why no waiting is needed move along with the code.

I considered driving everything with QTest::mouseMove() and real presses. That would bring the platform's cursor into each comparison, and enter events could arrive at a moment the test does not control. Sent events are handled before sendEvent() returns, so the icon can be read at once. The leave case keeps its mouseMove() call, because I have no reason to change how it begins.

For the checked side I give the button the three pictures the fixture lacks: "#000060" for hover, "#000070" for pressed and "#000080" for disabled. A checked button should then show "#000050" at rest and each of the other colours in its state, returning to "#000050" after leaving and after release. Finally the case unchecks the button while it is disabled and expects "#000040", the unchecked disabled picture. This pins down that both halves of the state are considered when only the checked half changes.

These three pictures belong in that case and not in SetUp(). The comment in the fixture says that the missing checked and disabled picture is deliberate, because a fallback check depends on it. Filling the gap for every case would turn that check into something else. The new fallback case depends on missing checked hover and pressed pictures as well, so the comment has to name all three states.

The header states the fallback in two steps: a state without its own picture shows the normal picture of the same checked state, then the unchecked normal picture. The fixture suits the first step well, since unchecked hover and pressed pictures exist. A checked button under the mouse must show "#000050", not "#000020", and a checked button that is held down must show "#000050", not "#000030". A lookup that fell back to the same state of the unchecked set would give the wrong colour in both comparisons.

The second step needs a button without a checked normal picture, which the fixture cannot offer. A separate case makes a button with only the "#000010" picture and takes it through rest, hover, pressed and disabled, first unchecked and then checked. Each comparison expects "#000010". iconColour() returns an invalid colour for a null image, so an empty icon in any of these states fails. SCOPED_TRACE says which checked value a failure belongs to, because both passes run the same lines. The button does not have to be shown, since the events go to it directly and only its icon is read.

The order of cleanup matters there too. The pictures are files in a temporary folder that lasts as long as the ColourPictures object, so I declare that object before the button, as the fixture probably does for the same reason. The new fixture cases also stand before the leave case, which moves the mouse. That way they do not start with the cursor possibly resting where the button appears.

I leave one question alone: which picture wins when the mouse is over a button that is also held down. The header does not state an order between hover and pressed, so a check would rest on a guess. Each new case leaves the button before pressing it, and releases it before disabling it, so only one of these states applies at a time. The expectations rest on the documented behaviour of CPushButton. I infer from the header and the existing checks that its event handling reacts to Enter, so running the cases still has to confirm that.

@@ -58,6 +58,25 @@
     return image.isNull() ? QColor() : QColor(image.pixel(8, 8));
 }
 
+// Tells the button that the mouse came or left. sendEvent() returns once the event is handled, so
+// the result can be checked without waiting.
+void setHovered(QAbstractButton &button, bool on)
+{
+    QEvent event(on ? QEvent::Enter : QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &event);
+}
+
+// setDown() changes the state without emitting pressed() or released(), so they are emitted here,
+// after the state has changed.
+void setPressed(QAbstractButton &button, bool on)
+{
+    button.setDown(on);
+    if (on)
+        emit button.pressed();
+    else
+        emit button.released();
+}
+
 TEST(LumafoldButtons, ClassNamesCarryTheNamespaceForStyleSheets)
 {
     Lumafold::CIconPushButton button;
@@ -99,8 +118,8 @@
         m_button.SetHoverIcon(m_pictures.make("hover", "#000020"));
         m_button.SetPressedIcon(m_pictures.make("pressed", "#000030"));
         m_button.SetDisabledIcon(m_pictures.make("disabled", "#000040"));
-        // No picture is set for checked and disabled together; the fallback test relies on that
-        // gap.
+        // No picture is set for checked together with hover, pressed or disabled; the fallback
+        // checks rely on that gap.
         m_button.SetCheckedNormalIcon(m_pictures.make("checked", "#000050"));
         m_button.setCheckable(true);
         m_button.show();
@@ -117,13 +136,10 @@
 {
     EXPECT_EQ(iconColour(m_button), QColor("#000010"));
 
-    // setDown() changes the state without emitting pressed() or released(), so the test emits them
-    // itself, after the state has changed.
-    m_button.setDown(true);
-    emit m_button.pressed();
+    setPressed(m_button, true);
     EXPECT_EQ(iconColour(m_button), QColor("#000030"));
-    m_button.setDown(false);
-    emit m_button.released();
+    setPressed(m_button, false);
+    EXPECT_EQ(iconColour(m_button), QColor("#000010"));
 
     m_button.setEnabled(false);
     EXPECT_EQ(iconColour(m_button), QColor("#000040"));
@@ -137,17 +153,69 @@
     EXPECT_EQ(iconColour(m_button), QColor("#000050"));
 }
 
+TEST_F(StateIcons, ACheckedButtonShowsItsOwnPictures)
+{
+    m_button.SetCheckedHoverIcon(m_pictures.make("checkedHover", "#000060"));
+    m_button.SetCheckedPressedIcon(m_pictures.make("checkedPressed", "#000070"));
+    m_button.SetCheckedDisabledIcon(m_pictures.make("checkedDisabled", "#000080"));
+    m_button.setChecked(true);
+
+    setHovered(m_button, true);
+    EXPECT_EQ(iconColour(m_button), QColor("#000060"));
+    setHovered(m_button, false);
+    EXPECT_EQ(iconColour(m_button), QColor("#000050"));
+    setPressed(m_button, true);
+    EXPECT_EQ(iconColour(m_button), QColor("#000070"));
+    setPressed(m_button, false);
+    EXPECT_EQ(iconColour(m_button), QColor("#000050"));
+
+    m_button.setEnabled(false);
+    EXPECT_EQ(iconColour(m_button), QColor("#000080"));
+    m_button.setChecked(false);
+    EXPECT_EQ(iconColour(m_button), QColor("#000040"));
+}
+
+TEST_F(StateIcons, ACheckedButtonDoesNotBorrowUncheckedHoverOrPressedPictures)
+{
+    m_button.setChecked(true);
+    setHovered(m_button, true);
+    EXPECT_EQ(iconColour(m_button), QColor("#000050"));
+    setHovered(m_button, false);
+    setPressed(m_button, true);
+    EXPECT_EQ(iconColour(m_button), QColor("#000050"));
+}
+
 TEST_F(StateIcons, LeavingTheButtonRestoresTheNormalPictureAndIsReported)
 {
     QSignalSpy left(&m_button, &Lumafold::CPushButton::SignalMouseLeave);
     QTest::mouseMove(&m_button, QPoint(20, 20));
-    QEvent enter(QEvent::Enter);
-    // sendEvent() returns once the event is handled, so the count can be checked without waiting.
-    QCoreApplication::sendEvent(&m_button, &enter);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&m_button, &leave);
+    setHovered(m_button, true);
+    EXPECT_EQ(iconColour(m_button), QColor("#000020"));
+    setHovered(m_button, false);
     EXPECT_EQ(left.count(), 1);
     EXPECT_EQ(iconColour(m_button), QColor("#000010"));
+}
+
+TEST(LumafoldButtons, ASingleNormalPictureServesEveryState)
+{
+    ColourPictures pictures;
+    Lumafold::CPushButton button;
+    button.setCheckable(true);
+    button.SetNormalIcon(pictures.make("normal", "#000010"));
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        button.setChecked(checked);
+        EXPECT_EQ(iconColour(button), QColor("#000010"));
+        setHovered(button, true);
+        EXPECT_EQ(iconColour(button), QColor("#000010"));
+        setHovered(button, false);
+        setPressed(button, true);
+        EXPECT_EQ(iconColour(button), QColor("#000010"));
+        setPressed(button, false);
+        button.setEnabled(false);
+        EXPECT_EQ(iconColour(button), QColor("#000010"));
+        button.setEnabled(true);
+    }
 }
 
 // Pictures of the program's resources are read once; a file on disk is read
